The icon tests for bundles made on a temporary disk only tell a bundle's own icon from the generic one, and only at 128 points. A bundle that shows the wrong file from its resources, or an image of the wrong size, could still pass. We want these tests to establish which file an icon is drawn from, at several sizes. They should also cover how CFBundleIconFile picks a file when several are present, PNG icons, several applications sharing a disk, and a folder with an icon but no Info.plist. Existing checks must keep their strength.

The icon comparison is coarse at the moment. icon_kind opens a bundle, asks it for icon_png(128), and returns Icon::generic when the bytes equal generic_png(), or Icon::own for any other image. So Icon::own means only that some image came back and that it is not the generic one. It says nothing about which file produced that image.

This matters for the table of made bundles, because the rule there is about choosing a file. SimAppBundles promises that a bundle's icon is the file CFBundleIconFile names in Contents/Resources, with ".icns" added when the name has no extension. The row called "its own icon" puts one usable file in the folder, so it cannot show that the name in Info.plist decides anything. A loader that took whichever .icns file it met first would pass that row.

Take a bundle whose CFBundleIconFile is "AppIcon.png", with a red AppIcon.icns and a blue AppIcon.png in its resources. If the program wrongly drew the red file, icon_kind would still answer Icon::own, and a row expecting Icon::own would pass. I want that row to expect "AppIcon.png", so that the same mistake yields "AppIcon.icns" and fails with both names in the message.

The way to get there is a helper that works backwards from the image. Given the files that a case put in the bundle, it draws each one with draw_icon_png at the requested size and returns the name of the one whose PNG equals the bundle's. This uses the same technique as generic_png, which already draws a file directly and relies on byte equality with what a bundle returns. The header of draw_icon_png describes its result as the icon the way the workspace gives it, so the comparison rests on a stated property.

I considered decoding the PNG and checking a pixel's colour instead. That would need a decoder in the test and a tolerance for scaling, and it would not notice a wrong size unless I checked the dimensions too. Comparing whole PNGs covers file and size together. The price is that the check does not prove draw_icon_png itself correct. That is acceptable, because the question here is which data and which size reach it.

The helper's answers have to keep failures apart. A bundle that does not open, one that gives no image, the generic icon and an image matching none of the files each get their own text. A corrupt file needs no special handling: draw_icon_png returns no value for it, and an empty optional never equals the image that the bundle returned. The generic icon is compared first, so a row that expects it does not depend on what else is in the folder.

Size is the second gap. Both icon_kind and generic_png are fixed at 128, so an icon_png that ignored its points argument and always drew at 128 would pass. generic_png therefore has to take the size as a parameter, and each row of the made table asks for 128, 16, 32 and then 128 again. With such a defect, the "its own icon" row at 16 would get a 128-pixel image, which matches nothing drawn at 16, and the helper would answer "<another image>".

The repeated 128 is deliberate. SimAppBundles keeps the generic icon in a map by size, so the generic rows should show that each size gets its own image and that the first size still comes back correctly after the others. All four requests in a row go to the same SimAppBundles object, since a fresh object per size would hide a mistake in that map.

For the new rows I pair the named file with a decoy of a different colour wherever the choice is the point. "AppIcon" beside a Document.icns must give AppIcon.icns, and so must "AppIcon.icns" written in full. "AppIcon" with both an AppIcon.png and an AppIcon.icns must give the .icns, while "AppIcon.png" must give the PNG. When only AppIcon.png exists and the name has no extension, the result is the generic icon, because the documented rule adds ".icns" and that file is absent.

Three more rows mark the edges of the fallback. A usable AppIcon.icns that Info.plist does not name must leave the generic icon in place. A corrupt named file beside a sound Document.icns must also give the generic icon, not the neighbour. A bundle that has both an asset catalogue and a named icon file must show the file. There is also a row with PNG bytes under an .icns name, since draw_icon_png receives only the contents and accepts either format.

I can make the PNG without a new fixture: drawing the blue icon family at 128 already yields PNG bytes. Blue and red are solid colours far apart, so the two drawings stay distinct at 16 points too. The existing rows keep their inputs. Where they expected Icon::generic they now expect the generic answer of the helper, which is the same comparison made at more sizes, and "its own icon" becomes stricter.

Separate disks per row cannot show a mix-up between applications. I want one test with three bundles on a single disk: two that both name "AppIcon" and hold different images under the same file name, and one that has no icon. An image remembered by file name alone, or carried over from the previous bundle, would then appear under the wrong application. This test and the table need the same folder setup, so a small function should write the Info.plist with its identifier and the resource files. make_bundle from the shared header does not fit, because it always names the file AppIcon and writes at most one icon.

The test for bundles that do not open has a similar blind spot. Empty.app has only an empty Contents folder, so it cannot show that a missing Info.plist wins over a usable icon file. I keep it and put a Bare.app beside it, with a sound AppIcon.icns and no Info.plist, which must also give Icon::none. The documented rule is that a folder whose Info.plist cannot be read does not open and has no icon. The comment that counts three bundles has to say four.

icon_kind stays for the cases that only need own, generic or none, and it passes 128 to generic_png explicitly so that its meaning is unchanged. The new expectations all follow from the contracts in the headers, so I expect the program to satisfy them as it stands. The one point that still has to be checked by running them is that the bundle's own icon is drawn with nothing added around draw_icon_png, which its header strongly suggests.

@@ -35,11 +35,12 @@
 }
 
 // Draws the seed disk's file, the same one install_generic_icon copies onto made disks. The result
-// is dereferenced unchecked, so that file must exist and be drawable. The size must stay equal to
-// the one icon_kind asks for, or the bytes would not match.
-std::string generic_png() {
+// is dereferenced unchecked, so that file must exist and be drawable. `points` must be the size
+// asked of the bundle, or the bytes would not match.
+std::string generic_png(int points) {
     return *draw_icon_png(
-        tessel_test::read_file(seed_disk() / fs::path(kGenericAppIconPath).relative_path()), 128);
+        tessel_test::read_file(seed_disk() / fs::path(kGenericAppIconPath).relative_path()),
+        points);
 }
 
 // Tells the icons apart by comparing whole PNGs. That works only while the bundle's icon and
@@ -50,7 +51,28 @@
     if (!bundle) return Icon::none;
     std::optional<std::string> png = bundle->icon_png(128);
     if (!png) return Icon::none;
-    return *png == generic_png() ? Icon::generic : Icon::own;
+    return *png == generic_png(128) ? Icon::generic : Icon::own;
+}
+
+// Keys or file names, each with its text or bytes.
+using Pairs = std::vector<std::pair<std::string, std::string>>;
+
+// What icon_source answers for the system's generic icon.
+constexpr const char* kGeneric = "<generic>";
+
+// The name of the one of `files` that the bundle's icon at `points` is drawn from, which Icon::own
+// leaves open. Each file is drawn at the same size and compared as a whole PNG, so an image of
+// another size matches none. Files that are to be told apart must not hold the same picture.
+std::string icon_source(SimAppBundles& bundles, const std::string& path, const Pairs& files,
+                        int points) {
+    auto bundle = bundles.open_bundle(path);
+    if (!bundle) return "<does not open>";
+    const std::optional<std::string> png = bundle->icon_png(points);
+    if (!png) return "<no image>";
+    if (*png == generic_png(points)) return kGeneric;
+    for (const auto& [name, bytes] : files)
+        if (draw_icon_png(bytes, points) == png) return name;
+    return "<another image>";
 }
 
 // Thunder shows that name and icon are settled separately: its name is localised although its icon
@@ -135,10 +157,23 @@
     }
 }
 
+// An application in the Applications folder under `root`: its Info.plist has `info` and an
+// identifier, and its Contents/Resources holds `files`.
+void make_app(const fs::path& root, const std::string& file, Pairs info, const Pairs& files) {
+    const fs::path bundle = root / "Applications" / file;
+    info.emplace_back("CFBundleIdentifier", "com.x.app");
+    write_file(bundle / "Contents/Info.plist", plist_of(info, false));
+    for (const auto& [name, bytes] : files)
+        write_file(bundle / "Contents/Resources" / name, bytes);
+}
+
 // Each row's Info.plist is readable and has an identifier, so only the icon varies. The truncated
-// row keeps half the bytes while the family header still states the full length.
+// row keeps half the bytes while the family header still states the full length. Where a row has
+// two usable files, their colours differ, so the wrong choice shows.
 TEST(BundleIcons, EveryBundleThatOpensHasAnIconTheGenericOneWhenItsOwnIsUnusable) {
     const std::string good = icns_of(200, 40, 40);
+    const std::string other = icns_of(40, 40, 200);
+    const std::string png = *draw_icon_png(other, 128);
     // The image is whole, with 4 leading bytes and 128 * 128 * 4 = 65536 of pixels. The mask has
     // 64 bytes where 128 * 128 = 16384 are needed, so it alone makes the icon unusable.
     const std::string short_mask = family(
@@ -147,55 +182,115 @@
         const char* what;
         std::vector<std::pair<std::string, std::string>> info;   // besides the identifier
         std::vector<std::pair<std::string, std::string>> files;  // in Contents/Resources
-        Icon icon;
+        const char* icon;  // the one of `files` it is drawn from, or kGeneric
     } cases[] = {
-        {"its own icon", {{"CFBundleIconFile", "AppIcon"}}, {{"AppIcon.icns", good}}, Icon::own},
-        {"no icon named", {}, {}, Icon::generic},
-        {"icon file missing", {{"CFBundleIconFile", "AppIcon"}}, {}, Icon::generic},
+        {"its own icon",
+         {{"CFBundleIconFile", "AppIcon"}},
+         {{"AppIcon.icns", good}},
+         "AppIcon.icns"},
+        {"named beside another",
+         {{"CFBundleIconFile", "AppIcon"}},
+         {{"Document.icns", other}, {"AppIcon.icns", good}},
+         "AppIcon.icns"},
+        {"named with its extension",
+         {{"CFBundleIconFile", "AppIcon.icns"}},
+         {{"Document.icns", other}, {"AppIcon.icns", good}},
+         "AppIcon.icns"},
+        {"PNG named with its extension",
+         {{"CFBundleIconFile", "AppIcon.png"}},
+         {{"AppIcon.icns", good}, {"AppIcon.png", png}},
+         "AppIcon.png"},
+        {"no extension beside a PNG",
+         {{"CFBundleIconFile", "AppIcon"}},
+         {{"AppIcon.png", png}, {"AppIcon.icns", good}},
+         "AppIcon.icns"},
+        {"no extension and only a PNG",
+         {{"CFBundleIconFile", "AppIcon"}},
+         {{"AppIcon.png", png}},
+         kGeneric},
+        {"PNG bytes under an .icns name",
+         {{"CFBundleIconFile", "AppIcon"}},
+         {{"AppIcon.icns", png}},
+         "AppIcon.icns"},
+        {"icon file beside an asset catalogue",
+         {{"CFBundleIconFile", "AppIcon"}, {"CFBundleIconName", "AppIcon"}},
+         {{"Assets.car", "BOMStore"}, {"AppIcon.icns", good}},
+         "AppIcon.icns"},
+        {"no icon named", {}, {}, kGeneric},
+        {"icon file there but not named", {}, {{"AppIcon.icns", good}}, kGeneric},
+        {"icon file missing", {{"CFBundleIconFile", "AppIcon"}}, {}, kGeneric},
         {"icon file corrupt",
          {{"CFBundleIconFile", "AppIcon"}},
          {{"AppIcon.icns", "hello"}},
-         Icon::generic},
+         kGeneric},
+        {"icon file corrupt beside a sound one",
+         {{"CFBundleIconFile", "AppIcon"}},
+         {{"AppIcon.icns", "hello"}, {"Document.icns", other}},
+         kGeneric},
         {"icon file truncated",
          {{"CFBundleIconFile", "AppIcon"}},
          {{"AppIcon.icns", good.substr(0, good.size() / 2)}},
-         Icon::generic},
+         kGeneric},
         {"mask shorter than its image",
          {{"CFBundleIconFile", "AppIcon"}},
          {{"AppIcon.icns", short_mask}},
-         Icon::generic},
+         kGeneric},
         {"only in an asset catalogue",
          {{"CFBundleIconName", "AppIcon"}},
          {{"Assets.car", "BOMStore"}},
-         Icon::generic},
+         kGeneric},
     };
     for (const Case& c : cases) {
         tessel_test::TempDir dir;
         // The made disk starts empty, and the rows that expect the generic icon need it there to
         // fall back to.
         install_generic_icon(dir.path());
-        const fs::path bundle = dir.path() / "Applications/App.app";
-        std::vector<std::pair<std::string, std::string>> info = c.info;
-        info.emplace_back("CFBundleIdentifier", "com.x.app");
-        write_file(bundle / "Contents/Info.plist", plist_of(info, false));
-        for (const auto& [name, bytes] : c.files)
-            write_file(bundle / "Contents/Resources" / name, bytes);
+        make_app(dir.path(), "App.app", c.info, c.files);
         SimAppBundles bundles{dir.path()};
-        EXPECT_EQ(icon_kind(bundles, "/Applications/App.app"), c.icon) << c.what;
-    }
-}
-
-// The generic icon is installed, so its absence cannot be the reason for none. The three bundles
-// fail in turn by an Info.plist nested too deep, by having no Info.plist, and by not existing.
+        // 128 comes again after the other sizes, so an image kept for one size and given for
+        // another shows.
+        for (int points : {128, 16, 32, 128})
+            EXPECT_EQ(icon_source(bundles, "/Applications/App.app", c.files, points), c.icon)
+                << c.what << " at " << points;
+    }
+}
+
+// Two bundles hold different images under the same file name and the third has no icon, so an image
+// remembered by file name, or left over from the bundle asked before, shows under the wrong one.
+TEST(BundleIcons, BundlesOnOneDiskEachShowTheIconOfTheirOwnFolder) {
+    const std::string red = icns_of(200, 40, 40);
+    const std::string blue = icns_of(40, 40, 200);
+    const Pairs icons{{"red", red}, {"blue", blue}};
+    const Pairs named{{"CFBundleIconFile", "AppIcon"}};
+    tessel_test::TempDir dir;
+    install_generic_icon(dir.path());
+    make_app(dir.path(), "Red.app", named, {{"AppIcon.icns", red}});
+    make_app(dir.path(), "Blue.app", named, {{"AppIcon.icns", blue}});
+    make_app(dir.path(), "Plain.app", {}, {});
+    SimAppBundles bundles{dir.path()};
+    for (int points : {128, 16}) {
+        EXPECT_EQ(icon_source(bundles, "/Applications/Red.app", icons, points), "red") << points;
+        EXPECT_EQ(icon_source(bundles, "/Applications/Plain.app", icons, points), kGeneric)
+            << points;
+        EXPECT_EQ(icon_source(bundles, "/Applications/Blue.app", icons, points), "blue") << points;
+    }
+}
+
+// The generic icon is installed, so its absence cannot be the reason for none. The four bundles
+// fail in turn by an Info.plist nested too deep, by having no Info.plist, by having a usable icon
+// file but no Info.plist, and by not existing.
 TEST(BundleIcons, ABundleThatDoesNotOpenHasNone) {
     tessel_test::TempDir dir;
     install_generic_icon(dir.path());
     write_file(dir.path() / "Applications/Deep.app/Contents/Info.plist",
                tessel_test::hostile_info_plist("com.x.deep", 100'000, 1));
     fs::create_directories(dir.path() / "Applications/Empty.app/Contents");
+    write_file(dir.path() / "Applications/Bare.app/Contents/Resources/AppIcon.icns",
+               icns_of(200, 40, 40));
     SimAppBundles bundles{dir.path()};
     EXPECT_EQ(icon_kind(bundles, "/Applications/Deep.app"), Icon::none);
     EXPECT_EQ(icon_kind(bundles, "/Applications/Empty.app"), Icon::none);
+    EXPECT_EQ(icon_kind(bundles, "/Applications/Bare.app"), Icon::none);
     EXPECT_EQ(icon_kind(bundles, "/Applications/Nowhere.app"), Icon::none);
 }
 
